The map's comment admits that swapping two of a row's four names and texts still compiles, so a slip could put a wrong name into registration. A row whose coclass name, ProgID and interface name do not match one another should fail the build.

The rows of `kMap` are filled by position, and the coclass name, ProgID, description and interface name are all `const char*`. The compiler therefore accepts them in any order. The comment above the table warns about this, but nothing there enforces it. Registration and the type library both walk this table, so a misplaced string probably ends up in what they write.

The three names already follow a pattern that can be checked. In the `TovVelmoraX` row the ProgID is "TVRX.TovVelmoraX" and the interface is "ITovVelmoraX", so both derive from the coclass name. Suppose the ProgID and the description of that row are swapped. Today the row compiles with "TovVelmoraX Control" as its ProgID. With the check, that text lacks the "TVRX." prefix and the build stops. Swapping the coclass and interface names fails too, because "TVRX.TovVelmoraX" does not end in "ITovVelmoraX". The correct row passes unchanged.

I prefer a `static_assert` to a check at load time, because the table is fixed when the library is built and a wrong row should not reach a client at all. This requires `kMap` to be `constexpr` instead of `const`. The class identifiers and interface IIDs already initialise `constexpr` members elsewhere, and `DIID_ITovVelmoraXEvents` is probably declared the same way, which the first build confirms. Deriving the ProgID and interface name from the coclass name would also remove the risk, but it would change how `ObjectEntry` is filled for little gain.

The description is free text, so I do not compare it with anything. A swap between it and any of the three names is still caught, because that name then breaks the pattern. The two IIDs stay unchecked, and the comment has to keep saying so. The assertion does not identify the faulty row, but its message states the rule. The table's contents and order stay the same, so the tests that walk `objectMap()` need no change, and the assertion itself pins the rule in every build.

@@ -1,5 +1,7 @@
 // The object map: the 19 classes of the library in registration order, each
 // with its identity (CLSID, ProgID, interface) and how to make and describe it.
+#include <string_view>
+
 #include "ActiveX/control/TVREventsInfo.h"
 #include "ActiveX/control/TovVelmoraXImpl.h"
 #include "ActiveX/server/Guids.h"
@@ -17,12 +19,13 @@
 constexpr com::IID kNone{};
 
 // Rows are filled by position, so the values must follow the field order of ObjectEntry. The four
-// names and texts in a row share one type, as do the two IIDs after them, so a swapped pair still
-// compiles. Row order matters as well: registration walks from the top and stops at the first
+// names and texts in a row share one type; namesAgree below stops the build when two of them are
+// swapped. The two IIDs after them share a type too, and a swapped pair of those still compiles.
+// Row order matters as well: registration walks from the top and stops at the first
 // failure, the type library lists its coclasses in this order, and the module keeps its cached
 // class objects by row index. Each CLSID must appear once, because lookup stops at the first
 // match.
-const ObjectEntry kMap[] = {
+constexpr ObjectEntry kMap[] = {
     {CLSID_TovVelmoraX, "TovVelmoraX", "TVRX.TovVelmoraX", "TovVelmoraX Control", "ITovVelmoraX", IID_ITovVelmoraX,
      DIID_ITovVelmoraXEvents, "ITovVelmoraXEvents", true, &TTovVelmoraXImpl::create,
      &TTovVelmoraXImpl::describeInterface},
@@ -64,6 +67,19 @@
      IID_ITVREventsInfo, kNone, nullptr, false, &createInstance<TVREventsInfo>, &describe<TVREventsInfo>},
 };
 
+// True when every row's ProgID is "TVRX." and its interface name "I", each followed by the coclass
+// name. The description is free text and is not compared.
+constexpr bool namesAgree() {
+  constexpr std::string_view kLibrary = "TVRX.";
+  for (const ObjectEntry& e : kMap) {
+    const std::string_view coclass = e.coclass, progId = e.progId, interfaceName = e.interfaceName;
+    if (!progId.starts_with(kLibrary) || progId.substr(kLibrary.size()) != coclass) return false;
+    if (!interfaceName.starts_with('I') || interfaceName.substr(1) != coclass) return false;
+  }
+  return true;
+}
+static_assert(namesAgree(), "an object-map row needs ProgID TVRX.<coclass> and interface I<coclass>");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches registration and the type library
